A rich text control has a reading order and a print event of its own, but a layout cannot carry them. TQRRichText and TQRDBRichText do not store BiDiMode, ParentBiDiMode or OnPrint, so a right-to-left rich text comes back left-to-right after a save and reload, and its OnPrint handler is no longer bound. Both classes should read and write these three properties by the same names and rules as the labels do, leaving out default values. Layouts whose rich texts keep the defaults must be written exactly as today, and so must the labels.

TQRRichText derives from TQRCustomLabel, so every rich text component has BiDiMode, ParentBiDiMode and OnPrint. The registry does not reflect that. Both TQRRichText and TQRDBRichText are registered with TQRPrintable as their base, while these three properties are added only to the TQRCustomLabel entry. A rich text class therefore inherits nothing from the label entry and stores only what the TQRPrintable entry and its own chain add.

The loss is silent on writing, because a property that is not registered has no getter and the value simply does not appear. On reading, a rich text that names BiDiMode or OnPrint finds no such property in its class, and the reader probably rejects the layout. Either way, the only remedy today is to set these values in code after loading.

The obvious alternative is to name TQRCustomLabel as the base of both rich text classes. I decide against it. Properties() lists base properties first, so AutoStretch would come from the base and then again from the class's own chain, and the order of the output would shift. The rich texts would also gain AutoSize and WordWrap, which the label entry treats as true by default. If a rich text component starts with another value for either one, and I would have to check that, an untouched control would suddenly write it.

Another option is to repeat the three registrations in each rich text chain. That works, but it gives three copies of the same names and defaults, and a later correction to one copy could miss the others. The three properties sit next to each other in the label chain, in the order BiDiMode, OnPrint, ParentBiDiMode. One helper can therefore add them as a block without reordering anything, much as AddFontSize already does for the point size.

The helper, AddBiDiAndOnPrint, uses the accessors of TQRCustomLabel and not those of the class being registered. This is safe because the getters and setters cast the component dynamically, so the registered base plays no part: a TQRRichText passes the cast to TQRCustomLabel even though its layout class sits under TQRPrintable. TQRDBRichText is probably a TQRRichText and so passes as well. If it were not a label, writing it would fail with a bad cast, so a test that writes one is worthwhile.

For the labels, the chain has to be split around the helper. I keep a reference to the TQRCustomLabel entry, add AutoSize and AutoStretch, call the helper, then add WordWrap. The resulting order is AutoSize, AutoStretch, BiDiMode, OnPrint, ParentBiDiMode, WordWrap, which is the order in the present chain. The defaults are unchanged too, so a label's output stays the same.

For the rich texts, I call the helper after ParentRichEdit, at the end of each class's own properties. The properties already stored keep their relative order, and the new ones follow them. Take a TQRRichText whose BiDiMode is bdRightToLeft and whose ParentBiDiMode is false. Under the present registration neither value is written, and the reloaded control has BiDiMode bdLeftToRight and ParentBiDiMode true. With the helper, the output gains BiDiMode with the identifier bdRightToLeft and ParentBiDiMode with False, and reading restores both.

Now take a rich text that nobody has configured this way: BiDiMode is bdLeftToRight, ParentBiDiMode is true and OnPrint has no handler name. The enum getter and the boolean getter both return nothing for a value equal to the default, and the event getter returns nothing when the name is empty. None of the three appears, so such a layout is written as it is today. That matters more than the new capability, because saved layouts may be compared or kept under version control.

OnPrint has one edge case of its own. Its setter resolves the name through the form's handlers, so a rich text that names a handler the form does not have raises an exception, as a label does. I want the same rule for both, because a silently unbound event would be harder to find. What the print code of the rich text classes does with the reading order and the event is a separate matter that still has to be checked. Storing the values is right in any case, since the components expose them.

A test should set BiDiMode to bdRightToLeft, ParentBiDiMode to false and a named OnPrint handler on one control of each rich text class, write the form, read it back and compare the three values. A second case should write both controls with their defaults and confirm that none of the three names appears. A third should pin the property order of a label, since splitting its chain is the one step here that could disturb existing output.

@@ -42,6 +42,19 @@
              }});
 }
 
+// The reading order and the print event of a text control, in the order they are written.
+void AddBiDiAndOnPrint(TLayoutClass& cls) {
+    // The accessors are TQRCustomLabel's, and the component is cast to that class whatever base cls
+    // is registered under. So a class registered beside the labels can store these properties too,
+    // as long as its components are labels. Each one is omitted while it holds its default:
+    // bdLeftToRight, no handler and True.
+    using L = TQRCustomLabel;
+    cls.Enum<L, TBiDiMode>(QStringLiteral("BiDiMode"), &L::BiDiMode, &L::SetBiDiMode,
+                           TBiDiMode::bdLeftToRight, biDiModeNames)
+        .Event<L>(QStringLiteral("OnPrint"), &L::OnPrint)
+        .Boolean<L>(QStringLiteral("ParentBiDiMode"), &L::ParentBiDiMode, &L::SetParentBiDiMode, true);
+}
+
 template <class T> void AddLines(TLayoutClass& cls) {
     // Lines.Strings is registered as a string list, so an empty Lines is not written.
     cls.StringList<T>(
@@ -54,14 +67,13 @@
     // The abstract base carries the properties shared by every label class, and each concrete
     // label below names TQRCustomLabel as its base. AutoSize, ParentBiDiMode and WordWrap start
     // true, so only False is ever written for them.
-    registry.RegisterAbstract(QStringLiteral("TQRCustomLabel"), QStringLiteral("TQRPrintable"))
-        .Boolean<L>(QStringLiteral("AutoSize"), &L::AutoSize, &L::SetAutoSize, true)
-        .Boolean<L>(QStringLiteral("AutoStretch"), &L::AutoStretch, &L::SetAutoStretch, false)
-        .Enum<L, TBiDiMode>(QStringLiteral("BiDiMode"), &L::BiDiMode, &L::SetBiDiMode,
-                            TBiDiMode::bdLeftToRight, biDiModeNames)
-        .Event<L>(QStringLiteral("OnPrint"), &L::OnPrint)
-        .Boolean<L>(QStringLiteral("ParentBiDiMode"), &L::ParentBiDiMode, &L::SetParentBiDiMode, true)
-        .Boolean<L>(QStringLiteral("WordWrap"), &L::WordWrap, &L::SetWordWrap, true);
+    TLayoutClass& customLabel =
+        registry.RegisterAbstract(QStringLiteral("TQRCustomLabel"), QStringLiteral("TQRPrintable"));
+    customLabel.Boolean<L>(QStringLiteral("AutoSize"), &L::AutoSize, &L::SetAutoSize, true)
+        .Boolean<L>(QStringLiteral("AutoStretch"), &L::AutoStretch, &L::SetAutoStretch, false);
+    // Added between AutoStretch and WordWrap, which is where layouts have these properties.
+    AddBiDiAndOnPrint(customLabel);
+    customLabel.Boolean<L>(QStringLiteral("WordWrap"), &L::WordWrap, &L::SetWordWrap, true);
 
     TLayoutClass& label =
         registry.Register<TQRLabel>(QStringLiteral("TQRLabel"), QStringLiteral("TQRCustomLabel"));
@@ -202,21 +214,30 @@
     using R = TQRRichText;
     // Rich text lines go through RichLines and SetRichLines, and ParentRichEdit may reference any
     // named component.
-    registry.Register<TQRRichText>(QStringLiteral("TQRRichText"), QStringLiteral("TQRPrintable"))
-        .Boolean<R>(QStringLiteral("AutoStretch"), &R::AutoStretch, &R::SetAutoStretch, false)
+    // The control is a label, but it is registered beside the labels rather than under
+    // TQRCustomLabel, so that AutoSize and WordWrap do not become stored properties of rich text.
+    TLayoutClass& richText =
+        registry.Register<TQRRichText>(QStringLiteral("TQRRichText"), QStringLiteral("TQRPrintable"));
+    richText.Boolean<R>(QStringLiteral("AutoStretch"), &R::AutoStretch, &R::SetAutoStretch, false)
         .StringList<R>(QStringLiteral("Lines.Strings"), &R::RichLines, &R::SetRichLines)
         .Reference<R, TComponent>(QStringLiteral("ParentRichEdit"), &R::ParentRichEdit,
                                   &R::SetParentRichEdit);
+    // Not inherited from the label entry, so added here; they follow the class's own properties in
+    // the output.
+    AddBiDiAndOnPrint(richText);
 
     using DR = TQRDBRichText;
     // Unlike the fixed rich text, this class also stores DataField and a DataSet that must resolve
     // to a TDataSetComponent.
-    registry.Register<TQRDBRichText>(QStringLiteral("TQRDBRichText"), QStringLiteral("TQRPrintable"))
-        .Boolean<DR>(QStringLiteral("AutoStretch"), &DR::AutoStretch, &DR::SetAutoStretch, false)
+    TLayoutClass& dbRichText =
+        registry.Register<TQRDBRichText>(QStringLiteral("TQRDBRichText"), QStringLiteral("TQRPrintable"));
+    dbRichText.Boolean<DR>(QStringLiteral("AutoStretch"), &DR::AutoStretch, &DR::SetAutoStretch, false)
         .String<DR>(QStringLiteral("DataField"), &DR::DataField, &DR::SetDataField)
         .Reference<DR, TDataSetComponent>(QStringLiteral("DataSet"), &DR::DataSet, &DR::SetDataSet)
         .Reference<DR, TComponent>(QStringLiteral("ParentRichEdit"), &DR::ParentRichEdit,
                                    &DR::SetParentRichEdit);
+    // Added last, as for the fixed rich text.
+    AddBiDiAndOnPrint(dbRichText);
 }
 
 } // namespace
